When the computer plays the monster, the pilot makes no use of where its prey was. If a grab takes nothing, it walks on towards whatever destination it already had. If the prey slips out of its detection box, it goes back to roaming as if there had been no chase. A person would go and look where the tikkel was last seen. The pilot should do the same after a missed grab or a lost chase, and look round about if it already stands on that spot. It must not learn where an unseen prey has gone.

The pilot has two moments at which it loses someone it was about to catch. One is a grab that ends without a catch, and the other is a chase whose prey leaves the detection box. In both cases it goes back to walking, and nothing in this code hands the walk a place connected with the prey. A person holding the stick would go to the spot where the tikkel was, and that is the behaviour I want.

The missed grab is the clearest case. `Attack` receives the target but leaves the parameter unnamed, so the target's position is dropped. When the attack is over, `FollowBody` sees `grabbed_` without `isCarry`, sets the state to `WALK` and sets `walking`, and leaves the destination alone. Suppose the monster is at (0, 0), roaming towards (20, 0), and it grabs at a tikkel at (-2.5, 1) and misses. Under the present lines the destination is probably still (20, 0), so the monster turns its back on the tikkel unless the next look finds it again.

With the new lines, `Attack` reads the target's position before the button is pressed and calls `GoTo` with it once the grab has really begun. For the same input the destination becomes (-2.5, 1). That is about 2.7 units from the monster, which is beyond `kArriveDistance` of 1.2, so after the miss it walks there. I read the position before `Press` because the press starts the attack, and I do not want to depend on what that does to the target. If the press starts nothing, `Attack` still returns early and the destination is not touched.

The lost chase is decided inside `MoveAI` and `CheckTargetAttack`, which belong to the brain shared with the computer monsters. I do not want to change how those monsters behave, so the pilot has to notice the loss from outside. It can do that by comparing its mind before and after the two calls: it was chasing before, and now it is not, and its state is `WALK`. If the brain picks another prey in the same look, `running` is still true and no search starts.

`running` alone is not a safe sign of a chase. `FollowBody` clears it when a catch has been dropped down the pipe, which suggests that it can also be set while carrying. I therefore count it as a chase only when `monster.isCarry` is false. A grab that starts in this look is handled first: the stick is held and the function returns, so an attack is never taken for a lost prey.

The important question is which position counts as last seen. The obvious choice is to read the position of `pursued` at the moment of the loss, but by then the prey is already out of sight. The gap can be large, because the early return for `isStopMove` can hold the monster for a while in the middle of a chase. Reading the position afterwards would tell the pilot where an unseen tikkel had gone, and the pilot is meant to sense only what a computer monster senses.

The destination can serve as the memory instead. After each look that leaves the pilot chasing, the new lines set the destination to the prey's place in that look. At the start of the next look, before `MoveAI` runs, the destination therefore holds the place where the prey was last seen. This also survives a hold in between, and it needs no new member, so the class declaration stays as it is. The brain probably sends a chase to the same point anyway, so the chase itself should look no different.

One case would make the search pointless. If the prey disappears right beside the monster, the last seen place is already reached, and the brain would probably draw a random roaming point at once. When the place is within `kArriveDistance`, I draw five roaming points with `GetPosMove` and take the one nearest to that place, skipping points the monster already stands on. With the monster at (0, 0), the prey last at (0.8, 0) and draws of (9, 0), (1, 0), (4, 3), (-6, 0) and (15, 2), the point (1, 0) is passed over and (4, 3) is chosen.

Using roaming points for this is safer than guessing a point further along the line of flight, since such a guess can land inside a wall. The number of draws is fixed, so a map with few roaming points cannot trap the loop. If all five points lie under the monster's feet, the first one is returned and the brain simply moves on from there. On the race night `GetPosMove` keeps to the monster's own room, so the search round about stays there too.

Some prey is not worth much of a search. A grab that took a decoy also ends in the branch for a missed grab, and the pilot then walks to where the decoy stood. That spot is within the reach of a grab, so it costs only a few steps, and the pilot looks round its boxes on the way as usual. If the object is gone or inactive when its position is asked for, the helper returns nothing and the destination stays as it was. A last seen place behind a door that has since shut should be given up through the patience that `GoTo` renews, though I still have to check how the brain acts on it.

A test should pin down the missed grab from roaming first, because there the old and new destinations clearly differ. A second test should let a chased tikkel leave the detection box, move it far away while the monster is held by `isStopMove`, and expect the destination to be the place from the last look and not the new one. A third should put the last seen place inside the arrival distance and expect a destination further off than that. It is also worth checking that a successful catch still leads to the hole pipe.

@@ -1,4 +1,6 @@
 #include "match/monsters/MonsterPilot.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/pathfinding/PathAgent.h"
@@ -10,6 +12,39 @@
 #include "match/ui/GamePlayMenu.h"
 
 namespace tikkel {
+
+namespace {
+
+// Roaming points drawn to go on searching round the place where a prey was last seen.
+constexpr int kSearchDraws = 5;
+
+// Where a prey stands; nothing once it is gone or put away.
+std::optional<Vector2> PlaceOf(const Ref<GameObject>& prey) {
+    const GameObject* object = prey.Get();
+    if (!object || object->IsDestroying() || !object->activeInHierarchy()) return std::nullopt;
+    return object->transform().position();
+}
+
+// Where to look for a prey that got away: the place it was last seen at, or, with the monster already
+// standing there, the nearest to it of a few roaming points.
+Vector2 SearchPoint(const MonsterBrain& brain, const BossControl& monster, Vector2 lastSeen) {
+    const Vector2 at = monster.Position();
+    const auto standsOn = [at](Vector2 point) {
+        return Vector2::Distance(at, point) <= BossControl::kArriveDistance;
+    };
+    if (!standsOn(lastSeen)) return lastSeen;
+    Vector2 nearest = brain.GetPosMove();
+    for (int draw = 1; draw < kSearchDraws; ++draw) {
+        const Vector2 point = brain.GetPosMove();
+        if (standsOn(point)) continue;
+        if (standsOn(nearest) ||
+            Vector2::Distance(lastSeen, point) < Vector2::Distance(lastSeen, nearest))
+            nearest = point;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MonsterPilot::Attach(BossControl& monster) {
     if (!AutoPilot::enabled()) return;
@@ -49,14 +84,17 @@
     return button && button->gameObject().activeInHierarchy() ? button : nullptr;
 }
 
-void MonsterPilot::Attack(const Ref<GameObject>&) {
+void MonsterPilot::Attack(const Ref<GameObject>& target) {
     // The attack button grabs what the monster has marked in reach, as it does for a player.
     ControlButtonPlayer* button = HudButton(true);
     if (!button) return;
+    const std::optional<Vector2> reachedAt = PlaceOf(target);
     button->Press();
     if (!Monster().isAttack) return;
     walking = running = false;
     grabbed_ = true;
+    // Kept as the destination while the monster stands: a miss is followed up from there.
+    if (reachedAt) GoTo(*reachedAt);
 }
 
 bool MonsterPilot::HasDecoy() const {
@@ -80,9 +118,10 @@
         state = STATEBOSS_MACHINE::IDLE;
         running = false;
     } else if (grabbed_ && !monster.isCarry) {
-        // The grab took a decoy or nothing.
+        // The grab took a decoy or nothing: a look at where it reached, then roaming again.
         state = STATEBOSS_MACHINE::WALK;
         walking = true;
+        GoTo(SearchPoint(*this, monster, legs_.destination()));
     }
     grabbed_ = false;
 }
@@ -110,12 +149,24 @@
         return;
     }
     FollowBody();
+    const auto chasing = [&] { return running && !monster.isCarry; };
+    // In a chase the destination is where the prey stood at the last look. It is read before this
+    // look, so a prey out of sight does not give away where it went.
+    const bool wasChasing = chasing();
+    const Vector2 lastSeen = legs_.destination();
     MoveAI();
     CheckTargetAttack();
-    if (monster.isAttack)
+    if (monster.isAttack) {
         PilotLegs::Hold();
-    else
-        legs_.Steer();
+        return;
+    }
+    if (chasing()) {
+        if (const std::optional<Vector2> place = PlaceOf(pursued)) SetDestination(*place);
+    } else if (wasChasing && state == STATEBOSS_MACHINE::WALK) {
+        // The prey got away: a look at where it was before roaming on.
+        GoTo(SearchPoint(*this, monster, lastSeen));
+    }
+    legs_.Steer();
 }
 
 }  // namespace tikkel
